The rule that Ctrl or Shift with an arrow key moves or sizes the selected element is spelled out twice in the layout editor window: once for the page and once for the dialog. If one copy is changed without the other, the same key press acts differently depending on which widget has the focus. The rule should be stated once, and the keys should behave as they do today.

PageImage::keyPressEvent and TfrmReport::keyPressEvent both test for the same thing: a Ctrl or Shift modifier together with one of the four arrow keys. Both then call keyStep with the key and the modifiers. The two conditions differ only in line wrapping, and the comment in the dialog already says that it is the same arrow handling as PageImage. Nothing ties the copies together, though. Someone who adds a key or a modifier in one place gets an editor that reacts when the page has the focus but not when the press reaches the dialog directly, or the reverse.

Dropping the page's handler and letting the dialog do the work looks even shorter, but I don't trust it. Between the page and the dialog there is probably a scroll area that uses arrow keys for scrolling, so the press might never get as far as the dialog. Both entry points therefore stay, and they share one free function, takeStepKey, placed just before PageImage. It takes the TfrmReport and the QKeyEvent, and returns whether it used the key. Sharing only the condition would leave the keyStep call and its Qt::Key conversion duplicated, so the function makes that call as well. keyStep is a public member of TfrmReport, so a free function can call it and the class declaration stays as it is.

Take Ctrl+Right. Today either handler finds the modifier and the arrow and calls keyStep(Qt::Key_Right, Qt::ControlModifier). With the shared function the call has the same arguments, and the function returns true so that the handler stops there. Now take Down without a modifier. Today both conditions fail, so the page passes the event to QWidget::keyPressEvent and the dialog goes on to its undo and redo checks. The function returns false for that key, and both handlers continue in the same way. Ctrl+Z has the modifier but is not an arrow, so in the dialog it still reaches the QKeySequence::Undo check.

One detail differs between the two copies: the page calls accept() on the event and the dialog does not. The shared function always accepts a key that it uses. For the dialog this should make no difference, because Qt probably delivers a key press already marked as accepted and the dialog's arrow branch never ignores it. The modifier test remains a bitwise one, so an arrow that also carries another modifier, such as the keypad flag, is still recognised as long as Ctrl or Shift is held. The comment in the page's handler has to name the new function, while its remark about the default handler stays valid.

Existing tests call keyStep directly, which bypasses both handlers. A useful test would send the same Ctrl+arrow press once to the page and once to the dialog, with an element selected, and expect the same displacement both times. It should also send an arrow without modifiers to each and expect the element to stay where it is. A Ctrl+Z sent to the dialog after a move should still undo that move.

@@ -52,6 +52,20 @@
 // it (3 px).
 constexpr int kHandle = 6;
 
+// Ctrl or Shift with an arrow moves or sizes the selected element. The page and the dialog both
+// offer their key presses here. Such a key goes to keyStep, is accepted and gives true; any other
+// key is left untouched and gives false.
+bool takeStepKey(TfrmReport &w, QKeyEvent *e)
+{
+    const int key = e->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow || !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    w.keyStep(Qt::Key(key), e->modifiers());
+    e->accept();
+    return true;
+}
+
 // The white page the bands stand on; Ctrl / Shift + arrows reach the editor from here.
 class PageImage : public QWidget {
 public:
@@ -70,17 +84,10 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Only Ctrl or Shift with an arrow is handled here. Any other key goes to QWidget's
-        // default handler, which ignores it so it propagates to the dialog, where undo and redo
-        // are handled.
-        if ((e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
-            (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
-             e->key() == Qt::Key_Down)) {
-            w_.keyStep(Qt::Key(e->key()), e->modifiers());
-            e->accept();
-            return;
-        }
-        QWidget::keyPressEvent(e);
+        // Any key that takeStepKey leaves goes to QWidget's default handler, which ignores it so
+        // it propagates to the dialog, where undo and redo are handled.
+        if (!takeStepKey(w_, e))
+            QWidget::keyPressEvent(e);
     }
 
 private:
@@ -980,11 +987,8 @@
 void TfrmReport::keyPressEvent(QKeyEvent *e)
 {
     // The same arrow handling as PageImage, for key presses that reach the dialog itself.
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
-        (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        keyStep(Qt::Key(e->key()), e->modifiers());
-        return;
-    }
+    if (takeStepKey(*this, e))
+        return;
     // the menu's shortcuts, when the window is not the active one
     if (e->matches(QKeySequence::Undo)) {
         undo();
